The width table in the scale tests only compares the snapped percent and its factor text. A wrong unsnapped percent can therefore still land on the expected step and pass. Each row should also state the percent that its two widths give before snapping, and fail when that differs. The snapping rule also needs direct checks at percents the table does not reach: the steps 120, 140 and 180, the ties at 130 and 190, the percents 131, 161 and 191, and 99 and 201 just outside the range. All current expectations must stay.

The snapping table feeds a logical and a physical width through two functions in one expression, snapScalePercent(scalePercentFor(logical, physical)), and compares only the result and the text built from it. The percent that scalePercentFor returns is never compared with anything. The comment in the test body calls it the raw percent, so the distinction is already there in words, but no row states its value.

This matters because snapping is many-to-one. The row named 125 uses widths 1536 and 1920 and expects 120 and "1.20". If scalePercentFor returned 121 or 128 for those widths, snapScalePercent would still give 120 under the nearest-step rule, and the row would pass. The row for 2194 and 3840 is just as forgiving, because 165 and 185 both snap to 180. Only the rows outside the range, such as 90 and 250, expose the raw value, since snapping leaves those percents alone.

I want each row to carry the raw percent as its own number, placed between the physical width and the snapped percent, so that a row reads in the order of the calculation. For 1536 and 1920 the row then says 125, 120 and "1.20". A result of 128 fails on the first comparison with both numbers in the message, whereas the present lines accept it silently.

The raw values follow from the widths. 2100 over 2000 is 105, 1110 over 1000 is 111, and 1920 over 1280 is 150. Two rows have a fraction: 3840 over 2194 is about 175.02, so I expect 175, and 1920 over 1440 is 133.33, so I expect 133. In both of them rounding to the nearest integer would give the same number as truncating. The new column therefore does not settle which of the two the function does, and I do not want to claim that it does. A row with a fraction above one half would settle it, but the contract in scale_rules.h says nothing about rounding, so I leave that question alone.

The two rows with a logical width of 0 need a raw value as well. The header documents that an unknown logical width gives 100, and this comes from scalePercentFor itself, not from snapping. Stating 100 in the raw column pins the fallback to the right function. At present, a fallback of 105 would snap to 100 and go unnoticed.

In the test body I keep the result of scalePercentFor in a local variable, compare it with the expected raw percent, and then pass that same variable to snapScalePercent. I could pass the expected raw value on instead, but using the measured one keeps the chain from widths to factor text intact, which is what the test exercises today. The raw comparison comes first, because QCOMPARE leaves the function on failure and the earliest wrong value is the most useful one to report.

The second weakness is in the snapping rule. The raw percents in the table are 90, 100, 105, 110, 111, 125, 133, 150, 160, 170, 175, 200 and 250. None of them falls on 120, 140 or 180, and of the four midpoints only 110 and 160 appear. A rule that switched from 140 to 180 at 165 instead of just above 160 would satisfy both the 160 and the 170 row, because no percent between them is tried.

The header is precise here: percents from 100 to 200 go to the nearest of 100, 120, 140, 180 and 200, the smaller step wins a tie, and any other percent stays as it is. That gives definite answers. 130 is a tie and goes to 120, while 131 goes to 140. 161 is closer to 180 than to 140, by 19 against 21. 190 is a tie and goes to 180, while 191 goes to 200. The steps 120, 140 and 180 must map to themselves.

The ends of the range deserve the same care. The table has 90 and 250, which are far enough out that a range wrongly widened by five percent at either end would still leave them untouched. With 99 and 201 as inputs, such a mistake shows at once, because 99 would become 100 and 201 would become 200. Both must come back unchanged.

I put these points in a small table of their own that calls snapScalePercent directly. They could also be written as widths, for example 1000 and 1310, but then a failure could come from either function, and the widths would only obscure the number that matters. The rule takes a percent, so the row should give a percent. The new table holds only percents that the widths table does not produce, so that the two do not repeat each other.

The additional column has to reach every row of the widths table, because a Qt data row must supply a value for each declared column, in the declared order. With the extra number, the row for the tie at 110 becomes longer than the lines around it, so I wrap it. The existing snapped percents and factor texts stay exactly as they are.

The comment at the top summarises what the tests cover, so it should mention the percent before snapping and the direct checks of the steps. Nothing outside the tests changes: the functions are called with the same signatures, and each expected value follows from the arithmetic of the widths or from the documented rule. What should be pinned down in the end is that each stage is right by itself, and that the chain from widths to factor text still gives what it gives today.

@@ -1,7 +1,8 @@
 /*
- * Checks, table by table, how a monitor's logical and physical widths become a snapped scale
- * percent and its two-decimal factor text, how a "logical,physical" override string is parsed, and
- * how UI::applyScaleFactor combines the two. The last test gives the widths through
+ * Checks, table by table, how a monitor's logical and physical widths become a raw scale percent,
+ * a snapped one and its two-decimal factor text, where the snapping rule changes from one step to
+ * the next, how a "logical,physical" override string is parsed, and how UI::applyScaleFactor
+ * combines measurement and scale. The last test gives the widths through
  * ZOV_MONITOR_WIDTHS and expects QT_SCALE_FACTOR to be exported, then unsets both variables so
  * later tests start clean. QTEST_APPLESS_MAIN runs every test with no application object.
  */
@@ -18,41 +19,69 @@
     void snapping_data() {
         QTest::addColumn<int>("logical");
         QTest::addColumn<int>("physical");
+        QTest::addColumn<int>("raw");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QByteArray>("factor");
-        QTest::newRow("100") << 1920 << 1920 << 100 << QByteArray("1.00");
-        QTest::newRow("105") << 2000 << 2100 << 100 << QByteArray("1.00");
+        QTest::newRow("100") << 1920 << 1920 << 100 << 100 << QByteArray("1.00");
+        QTest::newRow("105") << 2000 << 2100 << 105 << 100 << QByteArray("1.00");
         // 1100/1000 is exactly 110%, midway between the 100 and 120 steps, and the row expects the
         // lower one.
-        QTest::newRow("110 ties to the smaller") << 1000 << 1100 << 100 << QByteArray("1.00");
-        QTest::newRow("111") << 1000 << 1110 << 120 << QByteArray("1.20");
-        QTest::newRow("125") << 1536 << 1920 << 120 << QByteArray("1.20");
-        QTest::newRow("150") << 1280 << 1920 << 140 << QByteArray("1.40");
+        QTest::newRow("110 ties to the smaller")
+            << 1000 << 1100 << 110 << 100 << QByteArray("1.00");
+        QTest::newRow("111") << 1000 << 1110 << 111 << 120 << QByteArray("1.20");
+        QTest::newRow("125") << 1536 << 1920 << 125 << 120 << QByteArray("1.20");
+        QTest::newRow("150") << 1280 << 1920 << 150 << 140 << QByteArray("1.40");
         // 1600/1000 is 160%, and the row expects it to land on 140 because there is no 160 step.
-        QTest::newRow("160 has no step") << 1000 << 1600 << 140 << QByteArray("1.40");
-        QTest::newRow("170") << 1000 << 1700 << 180 << QByteArray("1.80");
+        QTest::newRow("160 has no step") << 1000 << 1600 << 160 << 140 << QByteArray("1.40");
+        QTest::newRow("170") << 1000 << 1700 << 170 << 180 << QByteArray("1.80");
         // 3840/2194 is about 175.02%, which the row expects to snap up to 180.
-        QTest::newRow("175") << 2194 << 3840 << 180 << QByteArray("1.80");
-        QTest::newRow("200") << 1920 << 3840 << 200 << QByteArray("2.00");
-        QTest::newRow("90 unchanged") << 1000 << 900 << 90 << QByteArray("0.90");
-        QTest::newRow("250 unchanged") << 1536 << 3840 << 250 << QByteArray("2.50");
+        QTest::newRow("175") << 2194 << 3840 << 175 << 180 << QByteArray("1.80");
+        QTest::newRow("200") << 1920 << 3840 << 200 << 200 << QByteArray("2.00");
+        QTest::newRow("90 unchanged") << 1000 << 900 << 90 << 90 << QByteArray("0.90");
+        QTest::newRow("250 unchanged") << 1536 << 3840 << 250 << 250 << QByteArray("2.50");
         // 1920/1440 is 133.33%; the row name says the percent is truncated to 133, and that snaps
         // to 140.
-        QTest::newRow("truncated 133.3") << 1440 << 1920 << 140 << QByteArray("1.40");
+        QTest::newRow("truncated 133.3") << 1440 << 1920 << 133 << 140 << QByteArray("1.40");
         // A zero logical width, or no measurement at all, is expected to fall back to 100%.
-        QTest::newRow("logical 0") << 0 << 1920 << 100 << QByteArray("1.00");
-        QTest::newRow("nothing measured") << 0 << 0 << 100 << QByteArray("1.00");
+        QTest::newRow("logical 0") << 0 << 1920 << 100 << 100 << QByteArray("1.00");
+        QTest::newRow("nothing measured") << 0 << 0 << 100 << 100 << QByteArray("1.00");
     }
     void snapping() {
         QFETCH(int, logical);
         QFETCH(int, physical);
+        QFETCH(int, raw);
         QFETCH(int, percent);
         QFETCH(QByteArray, factor);
         // scalePercentFor gives the raw percent and snapScalePercent moves it onto a step; the
-        // factor text is built from the snapped value, e.g. 120 gives "1.20".
-        const int snapped = snapScalePercent(scalePercentFor(logical, physical));
+        // factor text is built from the snapped value, e.g. 120 gives "1.20". The raw percent is
+        // compared first, because snapping can hide an error in it.
+        const int measured = scalePercentFor(logical, physical);
+        QCOMPARE(measured, raw);
+        const int snapped = snapScalePercent(measured);
         QCOMPARE(snapped, percent);
         QCOMPARE(scaleFactorText(snapped), factor);
+    }
+
+    // The snapping rule by itself, at percents that no row of the table above gives: the inner
+    // steps, the remaining ties, one percent above a tie, and one percent outside 100 to 200.
+    void snapSteps_data() {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("99 is below the range") << 99 << 99;
+        QTest::newRow("120 is a step") << 120 << 120;
+        QTest::newRow("130 ties to the smaller") << 130 << 120;
+        QTest::newRow("131") << 131 << 140;
+        QTest::newRow("140 is a step") << 140 << 140;
+        QTest::newRow("161") << 161 << 180;
+        QTest::newRow("180 is a step") << 180 << 180;
+        QTest::newRow("190 ties to the smaller") << 190 << 180;
+        QTest::newRow("191") << 191 << 200;
+        QTest::newRow("201 is above the range") << 201 << 201;
+    }
+    void snapSteps() {
+        QFETCH(int, raw);
+        QFETCH(int, percent);
+        QCOMPARE(snapScalePercent(raw), percent);
     }
 
     void overrideText_data() {
